A contact sheet stops working once a run has taken too many screenshots. The single picture grows with every row, and past cairo's maximum image height nothing is saved; the script only hears that the file cannot be written. Long runs are where an overview helps most. A sheet that is too tall for one image should continue on further pages, saved beside the requested file and named after it, with each title giving the page and the page count. If writing a page fails, the message should name that page's file. Sheets that fit one image must look and be named as they are now.

WriteContactSheet puts all shots on one cairo image surface. It computes `rows` from the shot count, sets `height` to `kTitleH + rows * cellH + kGap`, and passes that to `cairo_image_surface_create` unchecked. The width is bounded because `cols` is at most `kColumns`, but nothing bounds the height.

Cairo refuses image surfaces with a side above 32767 pixels. It does not return null in that case; it returns a surface in an error state, and drawing on it does nothing. The first place where this function notices is the status of `cairo_surface_write_to_png`, which then yields "cannot write " and the path. That message points at the disk or the folder, although the real cause is the number of shots.

The limit can be worked out for the usual 1080x1920 screen. The thumbnail is 384 high, so `cellH` is 384 + 52 + 28 = 464. With 420 shots in six columns there are 70 rows, and the height is 112 + 70 * 464 + 28 = 32620, which cairo accepts. One more shot makes 71 rows and a height of 33084, so the same call returns false and leaves no sheet.

StartSheet turns that false into a script error, so the script ends with an error even though its screenshots were taken correctly. The runs that reach this point are the long ones, where looking through the files one by one is most tedious.

The smallest remedy would be more columns whenever the rows run out. I decide against it because the picture would then sit at the maximum height and grow sideways. At 1492 by 32620 pixels and four bytes each, the surface already takes about 195 MB, and such a picture is awkward to open. Shrinking the thumbnails would keep one file, but it would make the shots and their labels harder to read exactly when there are many of them.

Pages avoid both problems. The columns and the thumbnail size stay the same, only one page surface exists at a time, and any number of shots can be handled. I put the shared measures into a small struct, `SheetLayout`, so that the page count and the page height come from the same `cellH()` and cannot disagree. `rowsPerPage` is the remaining height after title and bottom gap, divided by the cell height and rounded down.

That quotient cannot be zero. The thumbnail height is clamped to 40..864, so a cell is at most 864 + 52 + 28 = 944 high, and 32627 / 944 still gives 34 rows. A sheet with fewer than six columns has fewer than six shots, so it always fits on one page.

For 421 phone-shaped shots the new code plans 70 rows and 420 shots per page, which makes two pages. The first is 1492 by 32620. The second holds a single card and is 1492 by 604, because its height follows its own shot count while `cols` is shared by the pages. For 14 shots the result is one page with three rows, 1532 pixels high, which is exactly what the present formulas give.

The first page keeps the requested path, so a script that asks for `sheet.png` still finds it there. The next page becomes `sheet.page2.png` in the same folder. I prefer this to a plain `sheet-2.png`, because numbered names of that kind are plausible for the screenshots themselves, and a page must not overwrite one of them. The title keeps the stem and the total number of steps, and it gains "page 2 of 3" only when there is more than one page.

Today the picture is written to a `.part` file and then renamed, so that a reader never sees half of it. With several pages I write all the parts first and rename only when every one has succeeded. A page that cannot be written therefore leaves an earlier sheet untouched. The renames run from the last page to the first, so the requested file appears only after its further pages are in place.

Renaming several files is not atomic as a whole. If a rename fails midway, later pages may already have been replaced while `out` is still the old one. The function then returns false and removes the parts that remain, which is as much as a plain rename allows. The text in `why` names the file that failed; for a single page this is the same "cannot write " text with the same path.

I track success with a `bool` and not by testing a stored path for emptiness, because an empty `out` must still be reported as a failure. `why` is still left alone on success. The folder is created before the drawing now, since the pages are written as they are drawn. The reason for not checking that error still holds: the write fails without the folder, and the rename sets `ec` afresh.

One leftover case remains. If a long run wrote a second page and a later short run uses the same name, the old second page stays in the folder. Deleting files that this call did not write seems worse to me, and the multi-page titles state how many pages belong together. The header describes the sheet as one picture, so its wording deserves a follow-up, but its declarations remain correct and callers need no change.

The existing tests expect success for a small sheet, and false both for an empty list and for a target below a regular file; these paths behave as before. A new test can pass the same small 9:16 PNG 421 times and check that `sheet.png` is 32620 high, that `sheet.page2.png` is 604 high, and that no `.part` file is left. With 420 entries there should be no second file. That pair pins the boundary on both sides.

@@ -1,9 +1,10 @@
 /*
- * Collects the paths of screenshots and draws them as a grid of labelled cards into one PNG
- * through cairo and pango. The layout is worked out first from the number of shots and the shape
- * of the first readable one, then the cards are drawn row by row and the finished picture is put
- * in place by a rename. The script command resolves its output path and passes in the list noted
- * so far, so shots appear in the order they were noted.
+ * Collects the paths of screenshots and draws them as a grid of labelled cards into a PNG through
+ * cairo and pango. The layout is worked out first from the number of shots and the shape of the
+ * first readable one, then the cards are drawn row by row. A grid too high for one image goes on
+ * in further pages beside the first. The finished pages are put in place by renames once all of
+ * them are written. The script command resolves its output path and passes in the list noted so
+ * far, so shots appear in the order they were noted.
  */
 #include "app/ContactSheet.h"
 
@@ -32,6 +33,25 @@
 constexpr int kLabelH = 52;
 constexpr int kTitleH = 112;
 constexpr double kRadius = 18;
+constexpr int kMaxSide = 32767;  // cairo makes no image surface with a longer side
+
+// The measures shared by the pages of one sheet.
+struct SheetLayout {
+  int thumbH = 0;
+  int cols = 0;
+  int rowsPerPage = 0;
+
+  int cellW() const { return kThumbW + kGap; }
+  int cellH() const { return thumbH + kLabelH + kGap; }
+  int perPage() const { return cols * rowsPerPage; }
+  int pages(int shots) const { return (shots + perPage() - 1) / perPage(); }
+  // Cells carry their own right and bottom gap, so one more gap is added on the left and below.
+  // Six columns come to 28 + 6 * 244 = 1492 pixels.
+  int width() const { return kGap + cols * cellW(); }
+  // The height of a page holding this many shots. Rounds up so a partly filled last row counts:
+  // 14 shots in 6 columns give (14 + 5) / 6 = 3 rows.
+  int height(int shots) const { return kTitleH + (shots + cols - 1) / cols * cellH() + kGap; }
+};
 
 // Traces four quarter circles from the top right corner onwards; cairo joins their ends with
 // straight edges. The new sub-path keeps a line from being drawn from the previous current point
@@ -83,16 +103,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-void NoteScreenshot(const fs::path& file) { noted.push_back(file); }
-const std::vector<fs::path>& NotedScreenshots() { return noted; }
-
-bool WriteContactSheet(const std::vector<fs::path>& shots, const fs::path& out, std::string& why) {
-  if (shots.empty()) {
-    why = "no screenshot taken yet";
-    return false;
-  }
+// Expects at least one shot.
+SheetLayout PlanSheet(const std::vector<fs::path>& shots) {
   // Cards take the shape of the first readable shot (the screen's), 9:16 when none is readable.
   double aspect = 16.0 / 9.0;
   // Shots are opened here just for their shape and loaded again when drawn, so one decoded shot at
@@ -106,16 +118,22 @@
   }
   // A 1080x1920 shot has aspect 1.78 and gives a thumbnail 384 high. The clamp to 40..864 keeps a
   // very wide or very tall shot from producing unusable cards.
-  const int thumbH = std::clamp(int(std::lround(kThumbW * aspect)), 40, 4 * kThumbW);
-  const int n = int(shots.size());
-  const int cols = std::min(kColumns, n);
-  // Rounds up so a partly filled last row counts: 14 shots in 6 columns give (14 + 5) / 6 = 3
-  // rows.
-  const int rows = (n + cols - 1) / cols;
-  const int cellW = kThumbW + kGap, cellH = thumbH + kLabelH + kGap;
-  // Cells carry their own right and bottom gap, so one more gap is added on the left and below.
-  // Six columns come to 28 + 6 * 244 = 1492 pixels.
-  const int width = kGap + cols * cellW, height = kTitleH + rows * cellH + kGap;
+  SheetLayout plan;
+  plan.thumbH = std::clamp(int(std::lround(kThumbW * aspect)), 40, 4 * kThumbW);
+  plan.cols = std::min(kColumns, int(shots.size()));
+  // Thumbnails 384 high make cells 464 high: (32767 - 112 - 28) / 464 = 70 rows, or 420 shots in
+  // six columns. Even the highest cells leave room for 34 rows.
+  plan.rowsPerPage = (kMaxSide - kTitleH - kGap) / plan.cellH();
+  return plan;
+}
+
+// Draws one page (counted from 0) with its share of the shots. The caller owns the surface.
+cairo_surface_t* DrawPage(const SheetLayout& plan, const std::vector<fs::path>& shots, int page,
+                          const std::string& title) {
+  const int first = page * plan.perPage();
+  const int n = std::min(plan.perPage(), int(shots.size()) - first);
+  const int thumbH = plan.thumbH;
+  const int width = plan.width(), height = plan.height(n);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -127,10 +145,11 @@
   cairo_pattern_destroy(bg);
 
   cairo_set_source_rgb(cr, 0.82, 0.33, 0.55);
-  Label(cr, out.stem().string() + "  ·  " + std::to_string(n) + " steps", kGap, 30, width - 2 * kGap, 44, 24);
+  Label(cr, title, kGap, 30, width - 2 * kGap, 44, 24);
 
   for (int i = 0; i < n; ++i) {
-    const double x = kGap + (i % cols) * cellW, y = kTitleH + (i / cols) * cellH;
+    const fs::path& file = shots[first + i];
+    const double x = kGap + (i % plan.cols) * plan.cellW(), y = kTitleH + (i / plan.cols) * plan.cellH();
     const double cardH = thumbH + kLabelH;
     // Soft shadow, then the white card holding the picture and its name.
     cairo_set_source_rgba(cr, 0.55, 0.30, 0.50, 0.16);
@@ -145,7 +164,7 @@
     cairo_save(cr);
     RoundedRect(cr, x + 6, y + 6, kThumbW - 12, thumbH - 6, kRadius - 6);
     cairo_clip(cr);
-    if (cairo_surface_t* shot = LoadShot(shots[i])) {
+    if (cairo_surface_t* shot = LoadShot(file)) {
       // The two axes scale separately, so a shot with another shape than the first is stretched to
       // fill its card.
       const double sx = double(kThumbW - 12) / cairo_image_surface_get_width(shot);
@@ -163,25 +182,61 @@
     cairo_restore(cr);
 
     cairo_set_source_rgb(cr, 0.45, 0.30, 0.58);
-    Label(cr, shots[i].stem().string(), x + 8, y + thumbH + 12, kThumbW - 16, 21, 14);
+    Label(cr, file.stem().string(), x + 8, y + thumbH + 12, kThumbW - 16, 21, 14);
   }
   cairo_destroy(cr);
+  return sheet;
+}
+
+// The first page is `out` itself; the others stand beside it, "sheet.page2.png" after "sheet.png".
+fs::path PageFile(const fs::path& out, int page) {
+  if (page == 0) return out;
+  return out.parent_path() / (out.stem().string() + ".page" + std::to_string(page + 1) + out.extension().string());
+}
+
+// Where a page is written before it is renamed to its own name.
+fs::path PartFile(const fs::path& file) { return file.string() + ".part"; }
+
+}  // namespace
+
+void NoteScreenshot(const fs::path& file) { noted.push_back(file); }
+const std::vector<fs::path>& NotedScreenshots() { return noted; }
+
+bool WriteContactSheet(const std::vector<fs::path>& shots, const fs::path& out, std::string& why) {
+  if (shots.empty()) {
+    why = "no screenshot taken yet";
+    return false;
+  }
+  const SheetLayout plan = PlanSheet(shots);
+  const int pages = plan.pages(int(shots.size()));
 
   std::error_code ec;
   // An error here needs no check of its own: without the folder the write below fails, and rename
   // sets ec afresh.
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-  // Written beside the target and renamed, so a reader never sees half a picture.
-  const fs::path part = out.string() + ".part";
-  const cairo_status_t st = cairo_surface_write_to_png(sheet, part.string().c_str());
-  cairo_surface_destroy(sheet);
-  if (st == CAIRO_STATUS_SUCCESS) fs::rename(part, out, ec);
-  if (st != CAIRO_STATUS_SUCCESS || ec) {
-    fs::remove(part, ec);
-    why = "cannot write " + out.string();
-    return false;
-  }
-  return true;
+  // Written beside the targets and renamed, so a reader never sees half a picture. No page is
+  // renamed before all are written, so a failed write leaves an earlier sheet as it was.
+  std::vector<fs::path> files;
+  bool ok = true;
+  for (int page = 0; ok && page < pages; ++page) {
+    files.push_back(PageFile(out, page));
+    std::string title = out.stem().string() + "  ·  " + std::to_string(shots.size()) + " steps";
+    if (pages > 1) title += "  ·  page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    cairo_surface_t* sheet = DrawPage(plan, shots, page, title);
+    ok = cairo_surface_write_to_png(sheet, PartFile(files.back()).string().c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    if (!ok) why = "cannot write " + files.back().string();
+  }
+  // Last page first: once `out` is in place, the pages that belong to it are there too.
+  for (auto file = files.rbegin(); ok && file != files.rend(); ++file) {
+    fs::rename(PartFile(*file), *file, ec);
+    ok = !ec;
+    if (!ok) why = "cannot write " + file->string();
+  }
+  if (!ok) {
+    for (const fs::path& file : files) fs::remove(PartFile(file), ec);
+  }
+  return ok;
 }
 
 int StartSheet(ScriptRunner& r, const Command& c) {
